When the twenty-turn walk test or the same-entries test fails, the output does not say which sample text or bank went wrong, nor where an entry repeated. Failures there should identify these, and an out-of-range slot should fail cleanly, so that a broken guess can be traced quickly.

Both tests loop over texts, and their checks carry no context. In the walk test the variants go into one set per slot, and only the size of each set is checked at the end. A failure therefore prints a size that is not 20, without the text, the bank or the turn at which the walk went wrong. The test that compares a and b has the same problem across texts, turns and slots. In addition, pick.slot is used directly as an index into seen, so a wrong slot would write outside the array instead of failing a check.

Suppose a step of 5 slipped in for bank 0 and the second text started at entry 5. The walk would go 5, 10, 15, 0 and then 5 again. At present the only sign is that bank.size() is 4 where 20 is expected. With the new checks, the first failure says that bank 0 repeats entry 5 at turn 4, under a trace reading texts[1]. Likewise, a slot of 3 is now reported as slot 3 and ends the test before anything is indexed with it.

I identify the text by its position in texts rather than by its contents. The strings are std::u32string, which does not stream directly, and a position leads straight to the row. SCOPED_TRACE suits this because it covers each check in its scope, including the ones on nextRobotTurn, without a message on every line. For the repeat I use the result of insert, since that is the moment when the turn is still known. The final size check stays and gains the bank number.

The slot check has to be an ASSERT, because continuing would still index out of range. Converting the slot to size_t first means that a negative slot also fails the single upper-bound comparison, while the message prints the original int. A short cycle will report each later repeat as well, which is noisy, but the first one is the useful one. No expectation becomes looser: twenty distinct entries in twenty turns already implies that every insert succeeds.

@@ -28,7 +28,9 @@
 // repeated. For a walk of the form (salt + turn * step) % 20 this needs a step that shares no
 // factor with 20: a step of 5 would reach only 4 entries.
 TEST(RobotGuess, TwentyTurnsVisitEveryEntryOfEveryBankOnce) {
-  for (const std::u32string& text : texts) {
+  for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE("texts[" + std::to_string(t) + "]");
+    const std::u32string& text = texts[t];
     std::array<std::set<int>, 3> seen;
     // Empty means that no guess was made yet, and the first call must turn it into 0.
     std::optional<int> turn;
@@ -36,9 +38,14 @@
       turn = nextRobotTurn(turn);
       EXPECT_EQ(*turn, k);
       const auto picks = robotGuess(text, *turn, {1u + k, 2u, 3u}, 1);
-      for (const RobotPick& pick : picks) seen[static_cast<size_t>(pick.slot)].insert(pick.variant);
+      for (const RobotPick& pick : picks) {
+        const size_t slot = static_cast<size_t>(pick.slot);
+        ASSERT_LT(slot, seen.size()) << "slot " << pick.slot << " at turn " << k;
+        EXPECT_TRUE(seen[slot].insert(pick.variant).second)
+            << "bank " << slot << " repeats entry " << pick.variant << " at turn " << k;
+      }
     }
-    for (const auto& bank : seen) EXPECT_EQ(bank.size(), 20u);
+    for (size_t slot = 0; slot < seen.size(); ++slot) EXPECT_EQ(seen[slot].size(), 20u) << "bank " << slot;
     // The 21st guess starts the walk again.
     EXPECT_EQ(nextRobotTurn(turn), 0);
   }
@@ -47,11 +54,15 @@
 // The second call changes all three seeds and the pace, and only the choice of entry is compared.
 // Lengths and note values may differ, since they come from the seeds' draws.
 TEST(RobotGuess, SameTextAndTurnPickTheSameEntriesWhateverTheSeeds) {
-  for (const std::u32string& text : texts) {
+  for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE("texts[" + std::to_string(t) + "]");
+    const std::u32string& text = texts[t];
     for (int turn : {0, 1, 7, 19}) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
       const auto a = robotGuess(text, turn, {1, 2, 3}, 1);
       const auto b = robotGuess(text, turn, {0xdeadbeef, 77, 4000000000u}, 1.43);
       for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bank " + std::to_string(i));
         EXPECT_EQ(a[i].slot, static_cast<int>(i));
         EXPECT_EQ(a[i].variant, b[i].variant);
         EXPECT_EQ(a[i].p.kind, b[i].p.kind);
